The options test promises that a cleanly parsed command line has every field compared, but it only looks at help, version, selftest, forceHost and the device ordinal. A parser that forgets to record that a device was chosen, or that disturbs the cut or sieve settings, still passes. Please make accepted lines check the remaining fields too, and cover --quiet and an explicit --device 0, which currently have no case. Where the options header does not define deviceChosen, as for --device cpu, the test should say that it is not checked. The existing cases and their checks must stay.

The comment at the top of this test says that an empty error fragment means the line must parse cleanly and every field is compared. The comparisons do not live up to that. They cover help, version, selftest, forceHost and deviceOrdinal, whereas Options also carries cut, cutCount, cutLine, cutCosts, quiet, deviceChosen, sieve and sievePrimes. The cause is simple: OptionsCase holds four flags and an ordinal, so a row has nowhere to state what it expects of the other fields.

The field that matters most here is deviceChosen. Its declaration describes it as meaning that --device N was given and that the program takes that device or none. Take the row with the arguments --device and 3. Today it passes as long as deviceOrdinal is 3 and the four flags are false, even if the parser leaves deviceChosen false and so loses the fact that the user insisted on device 3. With deviceChosen expected to be true on that row, the same parser fails.

The ordinal cannot stand in for that flag, and zero shows why. The default of deviceOrdinal is 0, so --device 0 and an empty argument list agree on every value that the table can express today. A parser that swallowed --device 0 without recording it would satisfy a row written in the present form. I therefore want a --device 0 row that expects ordinal 0 and deviceChosen true, next to the empty row that expects ordinal 0 and deviceChosen false. Only the flag tells the two apart.

The other flag that deserves a column is quiet, because --quiet is a plain switch whose meaning the declaration states completely. I add a row for it alone and one where it precedes --selftest, so that both flags have to survive in the same result. The rows without --quiet gain something as well, since they now require quiet to be false.

For cut, cutCount, cutLine, cutCosts, sieve and sievePrimes I prefer fixed expectations over more columns. No row in the table asks for a cut or picks a sieve, so the right answer is the same for all accepted rows: false, 0, an empty string, false, SieveChoice::Default and -1. Six more columns would repeat those values on every row and make the table harder to read. I write the values out instead of comparing with a default-constructed Options, because such a comparison would silently follow any change to the defaults. Rows that use --cut or --sieve-primes would need the accepted argument forms and ranges checked first, so I keep them out of this change.

There is one case where I should not guess. The declaration ties deviceChosen to --device N and lists --device cpu under forceHost, without saying what deviceChosen holds in the cpu case. It is probably false there, but pinning it would turn an assumption into a requirement. I skip that single comparison when the row expects forceHost, and both the struct and the opening comment say so. The cpu rows still check everything else, including that sieve stays at Default: the declaration says that the host-emulated device gets the host sieve by default, so the parser has no need to select it.

The rows are positional initializers, so two new flags between forceHost and the ordinal mean that each row has to be extended, including those that expect an error. For the rejected rows the new values are only placeholders, because the opening comment limits those rows to the error fragment. Their arguments and fragments stay exactly as they are, and so does the meaning of the older columns.

What the test should pin down afterwards is that an accepted line sets what it names and leaves the rest alone. The line --device=1, for example, must give ordinal 1 and deviceChosen true, with quiet false, no cut, the default sieve and sievePrimes at -1. Today only the ordinal and the four older flags of that result are examined. Nothing in the parser has to change for this, since the new expectations follow from how the fields are declared and documented.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions against a table of argument lists and checks that usageText names every
  * option, file and exit code. Each row gives the expected flags, device ordinal and an error
- * fragment. An empty fragment means the line must parse cleanly and every field is compared.
+ * fragment. An empty fragment means the line must parse cleanly and every field of Options is
+ * compared, except deviceChosen on a --device cpu row, where options.h does not define it.
  * Otherwise only the presence of the fragment in the error text is checked.
  */
 #include "driver/options.h"
@@ -13,29 +14,33 @@
 
 struct OptionsCase {
     std::vector<std::string> arguments;
-    bool help, version, selftest, forceHost;
+    bool help, version, selftest, forceHost, quiet;
+    bool deviceChosen;  // not compared when forceHost is expected
     int ordinal;
     const char* errorPart;  // "" when the line is fine
 };
 
 TEST(Options, ParsesEveryOptionAndRejectsTheRest) {
     const OptionsCase cases[] = {
-        {{}, false, false, false, false, 0, ""},
-        {{"--help"}, true, false, false, false, 0, ""},
-        {{"-h"}, true, false, false, false, 0, ""},
-        {{"--version"}, false, true, false, false, 0, ""},
-        {{"--selftest"}, false, false, true, false, 0, ""},
-        {{"--device", "cpu"}, false, false, false, true, 0, ""},
-        {{"--device=cpu", "--selftest"}, false, false, true, true, 0, ""},
-        {{"--device", "3"}, false, false, false, false, 3, ""},
-        {{"--device=1"}, false, false, false, false, 1, ""},
-        {{"--device"}, false, false, false, false, 0, "needs a value"},
-        {{"--device", "gpu"}, false, false, false, false, 0, "bad value 'gpu' for option '--device'"},
-        {{"--device", "-1"}, false, false, false, false, 0, "bad value '-1'"},
-        {{"--device", "99999"}, false, false, false, false, 0, "bad value '99999'"},
-        {{"--frobnicate"}, false, false, false, false, 0, "unknown option '--frobnicate'"},
-        {{"worktodo.txt"}, false, false, false, false, 0, "unknown option 'worktodo.txt'"},
-        {{"--selftest", "--bogus"}, false, false, true, false, 0, "unknown option '--bogus'"},
+        {{}, false, false, false, false, false, false, 0, ""},
+        {{"--help"}, true, false, false, false, false, false, 0, ""},
+        {{"-h"}, true, false, false, false, false, false, 0, ""},
+        {{"--version"}, false, true, false, false, false, false, 0, ""},
+        {{"--selftest"}, false, false, true, false, false, false, 0, ""},
+        {{"--quiet"}, false, false, false, false, true, false, 0, ""},
+        {{"--quiet", "--selftest"}, false, false, true, false, true, false, 0, ""},
+        {{"--device", "cpu"}, false, false, false, true, false, false, 0, ""},
+        {{"--device=cpu", "--selftest"}, false, false, true, true, false, false, 0, ""},
+        {{"--device", "0"}, false, false, false, false, false, true, 0, ""},
+        {{"--device", "3"}, false, false, false, false, false, true, 3, ""},
+        {{"--device=1"}, false, false, false, false, false, true, 1, ""},
+        {{"--device"}, false, false, false, false, false, false, 0, "needs a value"},
+        {{"--device", "gpu"}, false, false, false, false, false, false, 0, "bad value 'gpu' for option '--device'"},
+        {{"--device", "-1"}, false, false, false, false, false, false, 0, "bad value '-1'"},
+        {{"--device", "99999"}, false, false, false, false, false, false, 0, "bad value '99999'"},
+        {{"--frobnicate"}, false, false, false, false, false, false, 0, "unknown option '--frobnicate'"},
+        {{"worktodo.txt"}, false, false, false, false, false, false, 0, "unknown option 'worktodo.txt'"},
+        {{"--selftest", "--bogus"}, false, false, true, false, false, false, 0, "unknown option '--bogus'"},
     };
     for (const OptionsCase& c : cases) {
         std::string line;
@@ -56,6 +61,17 @@
         EXPECT_EQ(o.selftest, c.selftest);
         EXPECT_EQ(o.forceHost, c.forceHost);
         EXPECT_EQ(o.deviceOrdinal, c.ordinal);
+        EXPECT_EQ(o.quiet, c.quiet);
+        if (!c.forceHost) {
+            EXPECT_EQ(o.deviceChosen, c.deviceChosen);
+        }
+        // No row asks for a cut or picks a sieve, so these must keep their defaults.
+        EXPECT_FALSE(o.cut);
+        EXPECT_EQ(o.cutCount, 0u);
+        EXPECT_EQ(o.cutLine, "");
+        EXPECT_FALSE(o.cutCosts);
+        EXPECT_TRUE(o.sieve == SieveChoice::Default);
+        EXPECT_EQ(o.sievePrimes, -1);
     }
 }
 
